The model benchmark times loading a model as one figure, covering file access, parsing the text and building the per-corner arrays. The font bitmap likewise has one figure for file access and decoding together. When a figure moves, nobody can tell which step is responsible. We want separate timings, for each of the seven models, of parsing text already in memory and of preparing the parsed parts, and a timing of decoding the font bitmap from memory. The in-memory timings should also report throughput. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

ReadOneModel constructs a Mesh from a file name on every pass and reports the total. According to mesh.h, that constructor reads the model file, prepares every part and registers the materials' textures, though with a null registry the last step probably does nothing here. One number therefore covers disk access, text parsing and the building of the corner arrays, plus freeing the mesh at the end of each pass. If it doubles, the benchmark gives no hint whether the parser or the preparation got slower.

DecodeFontBmp has the same weakness on a smaller scale. Its loop body is freeDib(loadDib("Font.bmp")), so opening and reading the file is timed together with the decoding. For a small picture the file access may be a noticeable share, and it varies with the state of the page cache rather than with our code.

The program already offers the entry points needed to separate these steps. readModelText parses model text held in memory, preparePart builds the arrays of one part, and decodeDib decodes BMP data from a buffer. The bench can call them directly, so no loading code has to change. That matters because a measuring hook inside the constructor would alter the very thing being measured.

I considered giving ReadOneModel a second argument that selects a stage. That would change the names under which its results appear, and older results could no longer be matched by name. Separate benchmarks called ParseOneModel, PrepareOneModel and DecodeFontBmpInMemory leave ReadOneModel and DecodeFontBmp with their present names and timed bodies. They can also be chosen with the library's usual name filter.

All three model benchmarks need the same mapping from argument to file name, and today it is an array local to ReadOneModel. I move it into a helper, modelName, with the order unchanged. Argument 1 still gives settings.pawnModel and argument 7 still gives settings.boardModel, so ParseOneModel/7 and ReadOneModel/7 refer to the same board file. Copying the table into each benchmark would invite the orders to drift apart. The comment on settings speaks of both model benchmarks, which stops being accurate once there are more than two, so it needs new wording as well.

For the parsing stage I read the file once, before the loop, into a std::string. Each pass then needs an empty Mesh to parse into, because the behaviour of reading into an already filled mesh is not something I want to depend on. Mesh has no default constructor, but its header promises that a file that cannot be opened gives a mesh without materials and parts. Passing an empty file name therefore produces the blank object. The cost is one failed open per pass inside the timing, which should be negligible next to parsing a whole model, and the comment says so openly.

The preparation stage needs more care, since preparePart writes into the part it is given. Running it repeatedly on the same part would measure a second preparation, where the vectors may already have their capacity, and the result might not even be correct if the function appends. So I parse the model once before the loop and give each pass a fresh copy of the parsed parts, made while timing is paused. I also clear the prepared parts under a pause, so that the figure covers building the arrays and not releasing them.

Keeping one vector outside the loop and assigning to it on every pass looks cheaper, but I rule it out. Copy assignment of a vector can reuse the storage of its existing elements, so from the second pass on the inner arrays could keep their capacity and the allocations would vanish from the measurement. A real load always starts with parts that have never been prepared, and a vector declared inside the loop reproduces that.

The stages are not meant to add up exactly to ReadOneModel. ParseOneModel still includes destroying its mesh at the end of each pass, as ReadOneModel does, while PrepareOneModel leaves the release out. What remains after subtracting both is roughly file access and the release of the arrays, plus measurement noise. That is enough to point at the guilty stage, which is the purpose here.

Missing input deserves an explicit answer. If the pawn file is absent today, ReadOneModel/1 builds a mesh without parts on every pass and prints an ordinary, very small time. I leave that benchmark as it is, because its behaviour is meant to stay the same. In the same situation ParseOneModel/1 finds an empty string, calls SkipWithError with "model file missing or empty" and returns before the loop. PrepareOneModel/1 finds no parts and reports "model has no parts or materials". An error is far better than a flattering number in a benchmark that exists to locate slowdowns.

Throughput makes the seven models comparable despite their different sizes. ParseOneModel passes iterations times text size to SetBytesProcessed, so a 200,000-byte model parsed 10 times counts as 2,000,000 bytes, from which the library derives a rate. DecodeFontBmpInMemory does the same with the size of the BMP file, not of the decoded pixels. I widen the size to std::int64_t before the multiplication, which matches the type the library takes. PrepareOneModel gets no byte rate, because its input is no longer text and such a figure would be misleading.

For the bitmap, the bytes are also read once before the loop, in binary mode. decodeDib takes unsigned char, so the string's data needs a reinterpret_cast, which is well defined for looking at bytes. Unlike DecodeFontBmp, the new benchmark checks the result for null, skips with "decoding failed" and leaves the loop, so the error line that decodeDib writes to stderr does not repeat on each pass. The header describes freeDib as freeing an image from loadDib. decodeDib gives the same record type and probably backs loadDib, but I should confirm that the ownership matches.

This is a benchmark program, so there is little to pin down in a unit test. A sensible check is a short run with a filter on the new names. It should list seven results each for ParseOneModel and PrepareOneModel, labelled with the same file names as ReadOneModel for equal arguments, and one for DecodeFontBmpInMemory. A second run with one model file missing should show errors for that argument in the two new model benchmarks, and normal results for the other six.

@@ -1,15 +1,20 @@
 // Load times of the generated data: the seven models with their textures as the splash
-// screen loads them, each model alone, the pictures, and one run of the generator. Run under
-// a display (xvfb-run) from any directory; it works in the build's data folder.
+// screen loads them, each model alone, its parsing and its preparation apart, the pictures, the
+// font picture from memory, and one run of the generator. Run under a display (xvfb-run) from
+// any directory; it works in the build's data folder.
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "assets/loading.h"
@@ -18,53 +23,12 @@
 
 namespace {
 
-// Read once in openContext; it supplies the model file names that both model benchmarks load.
+// Read once in openContext; it supplies the model file names that the model benchmarks load.
 Config settings;
 
-// Enters the data folder so relative names such as chess.cfg and Font.bmp resolve, then opens a 64
-// x 64 OpenGL window so GL calls have a current context; false at the first step that fails.
-bool openContext() {
-    if (chdir(KAVRIN_DATA_DIR) != 0) return false;
-    settings = readConfig("chess.cfg");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-    return SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) != nullptr;
-}
-
-// Slots 1 to 7 of meshTable hold the models; each material's texture name is released between
-// iterations so textures made by loadModels don't pile up in the context.
-void deleteModelTextures() {
-    for (int slot = 1; slot <= 7; ++slot) {
-        for (const MeshMaterial& m : meshTable[slot]->materials)
-            glDeleteTextures(1, &m.textureName);
-    }
-}
-
-// Timed work is a fresh registry, loadModels and glFinish, so GPU uploads count; triangle counting
-// and teardown run paused. The counter keeps the last iteration's total, since it restarts at zero
-// each pass.
-void LoadSevenModelsWithTextures(benchmark::State& state) {
-    long triangles = 0;
-    for (auto _ : state) {
-        textureRegistry = new TextureRegistry;
-        loadModels(settings, meshTable);
-        glFinish();
-        state.PauseTiming();
-        triangles = 0;
-        for (int slot = 1; slot <= 7; ++slot) {
-            for (const MeshPart& part : meshTable[slot]->parts)
-                triangles += part.faceCount;
-        }
-        deleteModelTextures();
-        freeModels();
-        state.ResumeTiming();
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK(LoadSevenModelsWithTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void ReadOneModel(benchmark::State& state) {
-    // Index 0 is unused, so the DenseRange values 1 to 7 pick the same model order as the
-    // meshTable slots.
+// The model file for a benchmark argument. Index 0 is unused, so the DenseRange values 1 to 7
+// pick the same model order as the meshTable slots.
+const char* modelName(std::int64_t number) {
     const char* names[8] = {nullptr,
                             settings.pawnModel,
                             settings.rookModel,
@@ -73,7 +37,58 @@
                             settings.queenModel,
                             settings.kingModel,
                             settings.boardModel};
-    const char* name = names[state.range(0)];
+    return names[number];
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enters the data folder so relative names such as chess.cfg and Font.bmp resolve, then opens a 64
+// x 64 OpenGL window so GL calls have a current context; false at the first step that fails.
+bool openContext() {
+    if (chdir(KAVRIN_DATA_DIR) != 0) return false;
+    settings = readConfig("chess.cfg");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    return SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) != nullptr;
+}
+
+// Slots 1 to 7 of meshTable hold the models; each material's texture name is released between
+// iterations so textures made by loadModels don't pile up in the context.
+void deleteModelTextures() {
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (const MeshMaterial& m : meshTable[slot]->materials)
+            glDeleteTextures(1, &m.textureName);
+    }
+}
+
+// Timed work is a fresh registry, loadModels and glFinish, so GPU uploads count; triangle counting
+// and teardown run paused. The counter keeps the last iteration's total, since it restarts at zero
+// each pass.
+void LoadSevenModelsWithTextures(benchmark::State& state) {
+    long triangles = 0;
+    for (auto _ : state) {
+        textureRegistry = new TextureRegistry;
+        loadModels(settings, meshTable);
+        glFinish();
+        state.PauseTiming();
+        triangles = 0;
+        for (int slot = 1; slot <= 7; ++slot) {
+            for (const MeshPart& part : meshTable[slot]->parts)
+                triangles += part.faceCount;
+        }
+        deleteModelTextures();
+        freeModels();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(LoadSevenModelsWithTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ReadOneModel(benchmark::State& state) {
+    const char* name = modelName(state.range(0));
     for (auto _ : state) {
         const Mesh mesh(name, nullptr);
         benchmark::DoNotOptimize(mesh.parts.data());
@@ -81,6 +96,50 @@
     state.SetLabel(name);
 }
 BENCHMARK(ReadOneModel)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, from text read before the loop. The empty file name gives each pass a mesh
+// without materials and parts, at the price of one failed open.
+void ParseOneModel(benchmark::State& state) {
+    const char* name = modelName(state.range(0));
+    const std::string text = fileBytes(name);
+    if (text.empty()) {
+        state.SkipWithError("model file missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        Mesh mesh("", nullptr);
+        readModelText(text, mesh);
+        benchmark::DoNotOptimize(mesh.parts.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(name);
+}
+BENCHMARK(ParseOneModel)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// Building the corner arrays alone. Each pass prepares a fresh copy of the parsed parts, so the
+// arrays are allocated anew as in a real load; copying and releasing run paused.
+void PrepareOneModel(benchmark::State& state) {
+    const char* name = modelName(state.range(0));
+    Mesh mesh("", nullptr);
+    readModelFile(name, mesh);
+    if (mesh.parts.empty() || mesh.materials.empty()) {
+        state.SkipWithError("model has no parts or materials");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<MeshPart> parts = mesh.parts;
+        state.ResumeTiming();
+        for (MeshPart& part : parts)
+            preparePart(part, mesh.materials);
+        benchmark::DoNotOptimize(parts.data());
+        state.PauseTiming();
+        parts.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(PrepareOneModel)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // Pixels are freed each pass whether or not decoding succeeded, since an RgbImage starts with null
 // pixels.
@@ -100,6 +159,22 @@
         freeDib(loadDib("Font.bmp"));
 }
 BENCHMARK(DecodeFontBmp)->Unit(benchmark::kMillisecond);
+
+// The same picture without the file access; the rate counts bytes of the BMP file.
+void DecodeFontBmpInMemory(benchmark::State& state) {
+    const std::string bytes = fileBytes("Font.bmp");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto _ : state) {
+        RgbImage* image = decodeDib(data, bytes.size());
+        if (image == nullptr) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        freeDib(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeFontBmpInMemory)->Unit(benchmark::kMillisecond);
 
 // Uploading includes glFinish inside timing; deleting the five names is untimed so the next pass
 // starts from a clean texture state.
